The refusals of a stem or number argument in the inflect helpers each assemble the argument's name and the reason by hand, so the shared start of the message is repeated and could drift apart. Give that wording one home, keeping every message exactly as it is.

KamienoIrasas has four ways to refuse a stem, and Numeris has one way to refuse a number. All five throw NetinkamiArgumentai with a text that starts with std::string(ka), followed by a space and the reason. The space is buried at the front of a different literal each time: " is not valid UTF-8", " '", " holds more than " and " must be a number from ". The rule that a refusal opens with the argument's name therefore exists only as a habit copied five times, and the conversions and concatenations push most of the throws onto two lines.

I put the rule into a small function, Netinka, in the unnamed namespace. It takes ka and the reason, and returns the NetinkamiArgumentai. I prefer returning the exception to throwing it inside the function, because the word throw then stays at each check and the reader still sees that control leaves there. A lambda inside KamienoIrasas would be more local, but Numeris could not use it and would keep its own copy of the pattern. The declarations of KamienoIrasas and Numeris stay as they are, so the noun, pronoun, numeral and verb kinds that call them need no change.

The texts must stay identical, since they are what the user reads. For ka "STEM" and the stem "漢", the present code gives "STEM '漢' holds a letter Windows-1257 cannot hold". The new code joins "STEM", a space and "'漢' holds a letter Windows-1257 cannot hold", which is the same string. For Numeris with "x", the range 0 to 5 and ka "PARADIGM", both versions give "PARADIGM must be a number from 0 to 5, not 'x'".

The conditions and their order do not move, so a stem that fails two checks still gets the same refusal first. The likely slip is a doubled or lost space after the name, so a test should compare the whole message for each of the five refusals, not just the exception type.

@@ -65,6 +65,11 @@
   return IsejimasGerai;
 }
 
+// The refusal of one argument, "KA reason"; `ka` names the argument. The caller throws it.
+NetinkamiArgumentai Netinka(std::string_view ka, const std::string& priezastis) {
+  return NetinkamiArgumentai(std::string(ka) + " " + priezastis);
+}
+
 const Registracija registracija({"inflect", "every Lithuanian form of a stem and paradigm", Vykdyti});
 
 }  // namespace
@@ -92,19 +97,17 @@
   try {
     tekstas = IsUtf8(utf8);
   } catch (const NetinkamasUtf8&) {
-    throw NetinkamiArgumentai(std::string(ka) + " is not valid UTF-8");
+    throw Netinka(ka, "is not valid UTF-8");
   }
   if (tekstas.Pakeista != 0)
-    throw NetinkamiArgumentai(std::string(ka) + " '" + utf8 +
-                              "' holds a letter Windows-1257 cannot hold");
+    throw Netinka(ka, "'" + utf8 + "' holds a letter Windows-1257 cannot hold");
   // A TAB or a line break would break the LABEL<TAB>FORM lines.
   if (std::any_of(tekstas.Tekstas.begin(), tekstas.Tekstas.end(),
                   [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-    throw NetinkamiArgumentai(std::string(ka) + " '" + utf8 + "' holds a control character");
+    throw Netinka(ka, "'" + utf8 + "' holds a control character");
   // An entry keeps its stems in 32-letter fields; a longer stem would be cut silently.
   if (tekstas.Tekstas.size() > ZodynoIrasas::TekstoTalpa)
-    throw NetinkamiArgumentai(std::string(ka) + " holds more than " +
-                              std::to_string(ZodynoIrasas::TekstoTalpa) + " letters");
+    throw Netinka(ka, "holds more than " + std::to_string(ZodynoIrasas::TekstoTalpa) + " letters");
   ZodynoIrasas irasas;
   irasas.NustatytiTeksta(TekstoLaukas::Kamienas, tekstas.Tekstas);
   return irasas;
@@ -117,8 +120,8 @@
   // != pabaiga, and a value beyond int by the error code; "07" is read as 7.
   const auto [kur, klaida] = std::from_chars(tekstas.data(), pabaiga, reiksme);
   if (tekstas.empty() || klaida != std::errc() || kur != pabaiga || reiksme < nuo || reiksme > iki)
-    throw NetinkamiArgumentai(std::string(ka) + " must be a number from " + std::to_string(nuo) +
-                              " to " + std::to_string(iki) + ", not '" + tekstas + "'");
+    throw Netinka(ka, "must be a number from " + std::to_string(nuo) + " to " +
+                          std::to_string(iki) + ", not '" + tekstas + "'");
   return reiksme;
 }
 
